An interrupted first launch can leave a player permanently without the starting 1000 coins. SetupGamePreferenceOnFirstLaunch lets its marker reach the disk before the other starting values. If the process dies in between, the next launch finds the marker and skips the setup. The stored setup should be all or nothing, so that an unfinished one is repeated.

The setup also writes storage keys that the accessors spell out again as literals, and a mistyped copy would silently lose a value. Each key should be spelled once in this file. Key texts, defaults, starting values and events must stay as they are.

I start with SetupGamePreferenceOnFirstLaunch, because that is where a player can lose something. On a store without the key "1" it calls deleteAll, saves, puts the marker "1" in memory, and then calls setIsSFXEnabled(true). The comment there says outright that the marker reaches the disk with the save inside the next setter. At that moment the file says the setup is done, but music and coins are not in it yet.

The order of the remaining steps decides what is lost. setIsMusicEnabled(true) saves again, then the 1000 coins are set in memory only, and setAvatarIndex(0) finally takes them to disk. So there are two intermediate files that carry the marker without the coins. Because the function returns at once when hasKey("1") is true, neither of them is ever completed by a later launch.

A concrete case: the process is killed just after the save in setIsSFXEnabled. The file then holds "1" with 1 and "isSFXEnabled" with 1. On the next launch the setup returns immediately, coins() reads "coins" with the default 0 and gives 0, and isMusicEnabled() reads false because nothing has switched it on. The player begins with no coins and no music, and the setup does not run again for that store.

With the new order the same kill has a different result. All five values, which are the marker, both sound flags, the coins and the avatar index, are set in memory after deleteAll, and the save() at the end of the function is the first one to run. A process that dies before it leaves the file without the marker, so the next launch goes through the whole setup and ends with 1000 coins and both flags at 1. Since KeyValueStore::save replaces the file atomically, the file holds either the state before the setup or the finished one.

The early save straight after deleteAll has to go as well. It does not cause the lost coins, but it serves no purpose once there is a final save. If the store holds old values without a marker, a kill before the final save now leaves those old values in the file. That is harmless, because the missing marker makes the next launch call deleteAll again.

I considered keeping the setters and only moving the marker to the end. That would also make an interrupted setup repeat itself, but it would still replace the file several times for a single logical step. A guard object that postpones saving while it is alive would be another way, yet only this one function needs it. The function already writes the marker and the coins directly through gStore, so doing the same for the other three values is the smallest consistent step.

Writing directly means the flags go in as the integer 1 instead of passing through setBool. That matches the stored form, since flags are kept as 0 or 1. The coins already bypass setCoins so that the starting amount raises no event and does not consult ServiceHooks, and I keep that. The game program calls the setup and then, when an option asks for it, setCoins, so that later call still goes through the normal setter.

Direct writes bring up the second weakness. The setup would now need the literals for both sound flags and for the avatar index, on top of the copies in their getters and setters. "coins" already stands in three places: in coins(), in setCoins and in the setup. Nothing ties these copies together, and a wrong letter in one of them compiles without complaint.

The effect of such a slip would be quiet. If setPlayerXP wrote "playerXp" while playerXP() read "playerXP", then after setPlayerXP(50) the getter would still return its default 0. With a constant such as kPlayerXPKey used on both sides, a misspelled name is a compile error, and a misspelled text at least affects reading and writing alike. So I give each key one constant in the anonymous namespace, beside gStore, and use it wherever the key is needed, including hasKey and the marker write.

I also thought about small descriptor types that hold a key together with its default value. They would allow one generic read and one generic write, but they would also force the helper functions to be rewritten. Each default appears only in its getter, for example 100 for both bet amounts and "en" for the language code, so there is no second copy to keep in step. Plain constants remove the real duplication and leave the calls to getInt, setBool and the others in the same form.

The constant texts are the stored format, so they must be exactly the present literals, including the odd capitals in "PWFbetAmount". The marker stays "1" for the same reason: with any other text, an existing store would look new and deleteAll would remove the player's progress. The comment above the constants has to state this, because renaming a constant is free while changing its text is not.

Two situations deserve a thought. If the final save() fails, the store keeps its previous file and the values stay in memory, so the running session still has its 1000 coins, and a later successful save takes the marker and the coins to disk together. A store that already carries the marker is left untouched, even if its setup was once cut short. I do not try to repair it, because refilling balances on stores that count as set up is a separate decision.

A test should open a KeyValueStore on a temporary folder, run the setup, and then open a second store on the same path. That second store should have "1" and give 1000 for "coins", 1 for "isSFXEnabled" and "isMusicEnabled", and 0 for "avatarIndex". A subscriber to OnPlayerOfflineCoinsUpdatedEvent should hear nothing during the setup. A second run after setCoins(250) should leave 250 in place.

A further test should pin the key texts themselves. It can write values into the store under literal keys and read them back through the accessors, so that a mistaken constant is caught even though getter and setter would agree with each other. Killing the process in the middle of the setup is hard to reproduce in a unit test, so the guarantee there rests on the function having only one save, placed last. I note that in the comments, so that nobody puts a saving setter back in front of it.

@@ -3,7 +3,8 @@
  * with a default for each value not yet written. The typed accessors go through a few helpers that
  * handle a missing store and save after each write. Flags are kept as 0 or 1 and enumerations as
  * names. SetupGamePreferenceOnFirstLaunch belongs right after setStore and before other writes,
- * because on a new store it deletes everything first. setCoins is the one setter that also
+ * because on a new store it deletes everything first; it saves once, when all its values are set.
+ * Each key is spelled once, as a constant. setCoins is the one setter that also
  * notifies listeners.
  */
 #include "services/PlayerPreference.h"
@@ -17,6 +18,28 @@
 
 // Not owned: whoever sets the store keeps it alive, or sets null before destroying it.
 engine::KeyValueStore* gStore = nullptr;
+
+// The keys as they stand in players' files: a constant may be renamed, its text may not, or
+// existing players lose the value.
+constexpr const char* kSetupDoneKey = "1";  // the marker of the first-launch setup
+constexpr const char* kPlayerNameKey = "playerName";
+constexpr const char* kAvatarIndexKey = "avatarIndex";
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kPlayerXPKey = "playerXP";
+constexpr const char* kGamesPlayedKey = "gamesPlayed";
+constexpr const char* kGamesWonKey = "gamesWon";
+constexpr const char* kLaunchCountKey = "launchCount";
+constexpr const char* kSortedHandKey = "sortedHand";
+constexpr const char* kDidRateKey = "didRate";
+constexpr const char* kDefaultLangSelectedKey = "defaultLangSelected";
+constexpr const char* kDefaultSelectedLangCodeKey = "defaultSelectedLangCode";
+constexpr const char* kSFXEnabledKey = "isSFXEnabled";
+constexpr const char* kMusicEnabledKey = "isMusicEnabled";
+constexpr const char* kLoggedInKey = "isLoggedIn";
+constexpr const char* kLoginTypeKey = "loginType";
+constexpr const char* kOnlineBetAmountKey = "onlineBetAmount";
+constexpr const char* kPWFbetAmountKey = "PWFbetAmount";
+constexpr const char* kComputerLevelKey = "computerLevel";
 
 // Without a store (a test that never set one) reads give the defaults and
 // writes are dropped, so nothing crashes.
@@ -58,16 +81,16 @@
 void PlayerPreference::setStore(engine::KeyValueStore* store) { gStore = store; }
 engine::KeyValueStore* PlayerPreference::store() { return gStore; }
 
-std::string PlayerPreference::playerName() { return getString("playerName", "Player"); }
-void PlayerPreference::setPlayerName(const std::string& value) { setString("playerName", value); }
-int PlayerPreference::avatarIndex() { return getInt("avatarIndex", 0); }
-void PlayerPreference::setAvatarIndex(int value) { setInt("avatarIndex", value); }
-int PlayerPreference::coins() { return getInt("coins", 0); }
+std::string PlayerPreference::playerName() { return getString(kPlayerNameKey, "Player"); }
+void PlayerPreference::setPlayerName(const std::string& value) { setString(kPlayerNameKey, value); }
+int PlayerPreference::avatarIndex() { return getInt(kAvatarIndexKey, 0); }
+void PlayerPreference::setAvatarIndex(int value) { setInt(kAvatarIndexKey, value); }
+int PlayerPreference::coins() { return getInt(kCoinsKey, 0); }
 
 void PlayerPreference::setCoins(int value) {
   // Read before the write, because the event needs the old amount as well.
   int old = coins();
-  setInt("coins", value);
+  setInt(kCoinsKey, value);
   const ServiceHooks& hooks = ServiceHooks::get();
   // A logged-in online player's changes come from Currency, which has already raised its own event
   // before calling here. Raising this one too would announce the same change twice, so it is kept
@@ -76,74 +99,74 @@
     OnPlayerOfflineCoinsUpdatedEvent.invoke(old, value);
 }
 
-int PlayerPreference::playerXP() { return getInt("playerXP", 0); }
-void PlayerPreference::setPlayerXP(int value) { setInt("playerXP", value); }
-int PlayerPreference::gamesPlayed() { return getInt("gamesPlayed", 0); }
-void PlayerPreference::setGamesPlayed(int value) { setInt("gamesPlayed", value); }
-int PlayerPreference::gamesWon() { return getInt("gamesWon", 0); }
-void PlayerPreference::setGamesWon(int value) { setInt("gamesWon", value); }
-int PlayerPreference::launchCount() { return getInt("launchCount", 0); }
-void PlayerPreference::setLaunchCount(int value) { setInt("launchCount", value); }
-bool PlayerPreference::sortedHand() { return getBool("sortedHand"); }
-void PlayerPreference::setSortedHand(bool value) { setBool("sortedHand", value); }
-bool PlayerPreference::didRate() { return getBool("didRate"); }
-void PlayerPreference::setDidRate(bool value) { setBool("didRate", value); }
-bool PlayerPreference::defaultLangSelected() { return getBool("defaultLangSelected"); }
-void PlayerPreference::setDefaultLangSelected(bool value) { setBool("defaultLangSelected", value); }
-std::string PlayerPreference::defaultSelectedLangCode() { return getString("defaultSelectedLangCode", "en"); }
+int PlayerPreference::playerXP() { return getInt(kPlayerXPKey, 0); }
+void PlayerPreference::setPlayerXP(int value) { setInt(kPlayerXPKey, value); }
+int PlayerPreference::gamesPlayed() { return getInt(kGamesPlayedKey, 0); }
+void PlayerPreference::setGamesPlayed(int value) { setInt(kGamesPlayedKey, value); }
+int PlayerPreference::gamesWon() { return getInt(kGamesWonKey, 0); }
+void PlayerPreference::setGamesWon(int value) { setInt(kGamesWonKey, value); }
+int PlayerPreference::launchCount() { return getInt(kLaunchCountKey, 0); }
+void PlayerPreference::setLaunchCount(int value) { setInt(kLaunchCountKey, value); }
+bool PlayerPreference::sortedHand() { return getBool(kSortedHandKey); }
+void PlayerPreference::setSortedHand(bool value) { setBool(kSortedHandKey, value); }
+bool PlayerPreference::didRate() { return getBool(kDidRateKey); }
+void PlayerPreference::setDidRate(bool value) { setBool(kDidRateKey, value); }
+bool PlayerPreference::defaultLangSelected() { return getBool(kDefaultLangSelectedKey); }
+void PlayerPreference::setDefaultLangSelected(bool value) { setBool(kDefaultLangSelectedKey, value); }
+std::string PlayerPreference::defaultSelectedLangCode() { return getString(kDefaultSelectedLangCodeKey, "en"); }
 void PlayerPreference::setDefaultSelectedLangCode(const std::string& value) {
-  setString("defaultSelectedLangCode", value);
+  setString(kDefaultSelectedLangCodeKey, value);
 }
 // Reads false until the first-launch setup has switched it on, so sound depends on that setup
 // having run; the same holds for music.
-bool PlayerPreference::isSFXEnabled() { return getBool("isSFXEnabled"); }
-void PlayerPreference::setIsSFXEnabled(bool value) { setBool("isSFXEnabled", value); }
-bool PlayerPreference::isMusicEnabled() { return getBool("isMusicEnabled"); }
-void PlayerPreference::setIsMusicEnabled(bool value) { setBool("isMusicEnabled", value); }
-bool PlayerPreference::isLoggedIn() { return getBool("isLoggedIn"); }
-void PlayerPreference::setIsLoggedIn(bool value) { setBool("isLoggedIn", value); }
+bool PlayerPreference::isSFXEnabled() { return getBool(kSFXEnabledKey); }
+void PlayerPreference::setIsSFXEnabled(bool value) { setBool(kSFXEnabledKey, value); }
+bool PlayerPreference::isMusicEnabled() { return getBool(kMusicEnabledKey); }
+void PlayerPreference::setIsMusicEnabled(bool value) { setBool(kMusicEnabledKey, value); }
+bool PlayerPreference::isLoggedIn() { return getBool(kLoggedInKey); }
+void PlayerPreference::setIsLoggedIn(bool value) { setBool(kLoggedInKey, value); }
 
 LoginType PlayerPreference::loginType() {
-  std::string name = getString("loginType", "None");
+  std::string name = getString(kLoginTypeKey, "None");
   if (name == "Facebook") return LoginType::Facebook;
   if (name == "Guest") return LoginType::Guest;
   // Unknown text, like a missing key, means no login type.
   return LoginType::None;
 }
-void PlayerPreference::setLoginType(LoginType value) { setString("loginType", loginTypeName(value)); }
+void PlayerPreference::setLoginType(LoginType value) { setString(kLoginTypeKey, loginTypeName(value)); }
 
 // The default of 100 equals the stake GameConsts starts with, so a new player sees the same amount
 // either way.
-int PlayerPreference::onlineBetAmount() { return getInt("onlineBetAmount", 100); }
-void PlayerPreference::setOnlineBetAmount(int value) { setInt("onlineBetAmount", value); }
-int PlayerPreference::PWFbetAmount() { return getInt("PWFbetAmount", 100); }
-void PlayerPreference::setPWFbetAmount(int value) { setInt("PWFbetAmount", value); }
+int PlayerPreference::onlineBetAmount() { return getInt(kOnlineBetAmountKey, 100); }
+void PlayerPreference::setOnlineBetAmount(int value) { setInt(kOnlineBetAmountKey, value); }
+int PlayerPreference::PWFbetAmount() { return getInt(kPWFbetAmountKey, 100); }
+void PlayerPreference::setPWFbetAmount(int value) { setInt(kPWFbetAmountKey, value); }
 
 rules::ComputerLevel PlayerPreference::computerLevel() {
   // Anything but the exact text "Expert" gives Classic, so a damaged value falls back to the
   // default level.
-  return getString("computerLevel", "Classic") == "Expert" ? rules::ComputerLevel::Expert
-                                                           : rules::ComputerLevel::Classic;
+  return getString(kComputerLevelKey, "Classic") == "Expert" ? rules::ComputerLevel::Expert
+                                                             : rules::ComputerLevel::Classic;
 }
 void PlayerPreference::setComputerLevel(rules::ComputerLevel value) {
-  setString("computerLevel", value == rules::ComputerLevel::Expert ? "Expert" : "Classic");
+  setString(kComputerLevelKey, value == rules::ComputerLevel::Expert ? "Expert" : "Classic");
 }
 
 // The key "1" marks a store that is already set up. Later launches find it and leave at once,
 // which keeps the player's progress from being deleted.
 void PlayerPreference::SetupGamePreferenceOnFirstLaunch() {
-  if (!gStore || gStore->hasKey("1")) return;
+  if (!gStore || gStore->hasKey(kSetupDoneKey)) return;
   gStore->deleteAll();
-  gStore->save();
-  // Written after deleteAll, which would otherwise remove the marker and make the next launch
-  // start over. It reaches the disk with the save inside the next setter.
-  gStore->setInt("1", 1);
-  setIsSFXEnabled(true);
-  setIsMusicEnabled(true);
-  // Written directly rather than through setCoins, so the starting 1000 coins raise no event and
-  // do not consult ServiceHooks. The setter below saves them.
-  gStore->setInt("coins", 1000);
-  setAvatarIndex(0);
+  // From here to save() the values are in memory only, so no setter that saves may be used: the
+  // marker must reach the disk together with all the starting values. A launch cut short before
+  // that leaves a file without the marker, and the next launch starts over.
+  gStore->setInt(kSetupDoneKey, 1);
+  gStore->setInt(kSFXEnabledKey, 1);
+  gStore->setInt(kMusicEnabledKey, 1);
+  // Bypassing setCoins also means that the starting 1000 coins raise no event and do not consult
+  // ServiceHooks.
+  gStore->setInt(kCoinsKey, 1000);
+  gStore->setInt(kAvatarIndexKey, 0);
   save();
 }
 
